The window test feeds the SDL window a left-button press and an Escape press, and stops there. A drag or a lift that went missing, or landed at the wrong canvas point, would go unnoticed. Nothing here checks that minimising, restoring, changing focus or quitting reaches the callbacks an app sets on the window, although the app depends on those to pause and to close. Please extend the coverage so that the held button's move and lift are checked in canvas points, and so that those window events are shown to arrive once each, in order. Existing checks must stay.

The input part of the first window test ends once two events are queued. It drains `InputQueue`, asserts a size of 2, checks that `events[0]` is a `PointerDown` for pointer 0 near (270, 1440), and checks that `events[1]` carries `Key::Back`. It never says that `events[1]` is a key going down, and it never follows the button after the press. A fault in translating SDL motion or button-up events would therefore leave this test green, even though such a fault makes dragging impossible or leaves a touch held for good.

The second gap concerns events about the window itself. `SdlWindow` lets the app set `onMinimised`, `onRestored`, `onFocus` and `onClose`, and the app may use them to route these events through its lifecycle service. The opening comment of the file promises only the picture comparison and input in canvas points. `Handle` is public precisely so that tests can pass it single SDL events, so both gaps can be closed without a real mouse or a window manager.

For the pointer I continue the existing sequence and do not start a new one. The left button is still down when Escape is handled, so a motion event followed by a button-up event completes the same touch. Placing them after the Escape press keeps `events[0]` and `events[1]` where they are, and the existing checks on them stay word for word. I also set `e.motion.state` to `SDL_BUTTON_LMASK`, because a real SDL motion event reports the held button there, and the translation may probably look either at that field or at its own record of the press.

The positions follow from the canvas mapping. The window is 540 by 960 and shows a 1080 by 1920 canvas with y pointing up, so a window point (x, y) becomes (2x, 1920 - 2y). The motion at (200, 300) must arrive as (400, 1320), and the lift at (210, 310) must arrive as (420, 1300). Choosing a different point for each event means that a lift which merely repeated the last move, or the original press, would fail. With the present lines the drain holds two events and neither of these points is ever examined; with the new lines it must hold four, in the order press, key, move, lift.

The callbacks get a test of their own, because they have nothing to do with the drawn pictures and a failure should name the right subject. Each callback appends a word to a single vector called `seen`. One ordered list is stronger than four counters: it catches a callback that fires twice, one that is wired to the wrong event, and a focus flag that is inverted. Feeding minimise, restore, focus lost, focus gained and then quit must give exactly "minimised", "restored", "unfocused", "focused", "close".

Closing has a second visible result, `closeRequested()`. I check that it is false after the four window events and true after `SDL_QUIT`. Without the first check, a window that treated minimising as closing could still satisfy the second. I use `SDL_QUIT` and not a window close event because the window's contract describes closing as a quit request, and whether `Handle` also reacts to `SDL_WINDOWEVENT_CLOSE` would still have to be checked.

A few details keep the new test steady. `seen` is declared before the window, so it outlives the callbacks that refer to it. The window is opened hidden and without vertical sync, since nothing is drawn. I never call `PumpEvents`, so events that the X server itself produces are not mixed into the list. When Xvfb is missing, or no window can be opened, the test skips with a message.

I leave some neighbouring behaviour unpinned: motion without a held button, repeated key presses, and a second minimise in a row. Their intended results are not stated firmly enough for me to fix them in a test. Besides the checks, the opening comment has to mention the callbacks, and I include `<string>` and `<vector>` directly because the new test builds a vector of strings.

@@ -1,6 +1,7 @@
 // A real SDL window under a private Xvfb server: the fixture screen drawn in the window and read
 // back must look like the software renderer's picture, and window input must arrive in canvas
-// points. Skipped when Xvfb is not installed.
+// points, and minimise, focus and quit events must reach the window's callbacks. Skipped when
+// Xvfb is not installed.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/ImageCache.h"
@@ -94,13 +97,33 @@
     e.key.keysym.sym = SDLK_ESCAPE;
     e.key.repeat = 0;
     window->Handle(e);
+    // The button is still held: its move and its lift belong to touch 0 too.
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = 200;
+    e.motion.y = 300;
+    window->Handle(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 210;
+    e.button.y = 310;
+    window->Handle(e);
     auto events = InputQueue::Drain();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
     EXPECT_EQ(events[0].pointerId, 0);
     EXPECT_NEAR(events[0].position.x, 270, 0.01f);
     EXPECT_NEAR(events[0].position.y, 1440, 0.01f);
+    EXPECT_EQ(events[1].type, InputEvent::Type::KeyDown);
     EXPECT_EQ(events[1].key, Key::Back);
+    EXPECT_EQ(events[2].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(events[2].pointerId, 0);
+    EXPECT_NEAR(events[2].position.x, 400, 0.01f);
+    EXPECT_NEAR(events[2].position.y, 1320, 0.01f);
+    EXPECT_EQ(events[3].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[3].pointerId, 0);
+    EXPECT_NEAR(events[3].position.x, 420, 0.01f);
+    EXPECT_NEAR(events[3].position.y, 1300, 0.01f);
     window.reset();
     UiSprites::SetLookup(nullptr);
 }
@@ -139,4 +162,39 @@
     EXPECT_LT(px[mid + 1], 16) << second->rendererName();
 }
 
+// What happens to the window goes to the callbacks, once per event and in order; only a quit
+// marks the window as asked to close.
+TEST(WindowScreenshotTest, MinimiseFocusAndQuitReachTheCallbacks) {
+    std::string xvfb = FindXvfb();
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    XvfbServer server(xvfb);
+    ASSERT_TRUE(server.running()) << "Xvfb did not start";
+    std::vector<std::string> seen;  // outlives the window, whose callbacks refer to it
+    render::SdlWindow::Options o;
+    o.vsync = false;
+    o.hidden = true;
+    std::string why;
+    auto window = render::SdlWindow::Open(o, why);
+    if (!window) GTEST_SKIP() << "no SDL window on " << server.display() << ": " << why;
+    render::SdlWindow::Callbacks c;
+    c.onClose = [&seen] { seen.push_back("close"); };
+    c.onMinimised = [&seen] { seen.push_back("minimised"); };
+    c.onRestored = [&seen] { seen.push_back("restored"); };
+    c.onFocus = [&seen](bool focused) { seen.push_back(focused ? "focused" : "unfocused"); };
+    window->SetCallbacks(c);
+
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    for (SDL_WindowEventID what : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                                   SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        e.window.event = what;
+        window->Handle(e);
+    }
+    EXPECT_FALSE(window->closeRequested());
+    e.type = SDL_QUIT;
+    window->Handle(e);
+    EXPECT_TRUE(window->closeRequested());
+    EXPECT_EQ(seen, (std::vector<std::string>{"minimised", "restored", "unfocused", "focused", "close"}));
+}
+
 }  // namespace
